The screen window is kept for the whole run, and each plot is a new page of it. A later page starts with whatever the plots before it set on that window: sub-pages, fonts, line style, line width, fill pattern, pen colour and changed palette or background colours. The same plot saved to a file starts clean, so screen and file can differ, and the screen view depends on the order of the plots. Each new screen page should start from PLplot's defaults and the original palette, with only its own colours applied. File output and the first screen page should stay as they are.

PlplotBackend treats the screen differently from every other device. For a file or the null device, init makes a new stream with c_plmkstrm and runs c_plinit on it. For a screen device it does that once, stores the stream number in screen_stream_, and from then on only selects that stream again. The class comment gives the reason: the page has to stay in view while the console menu waits for an answer.

The trouble is in the branch for the kept stream. It calls c_plsstrm, apply_colours, c_pleop and c_plbop, and that is all. A page break in PLplot ends one page and begins another, but the drawing attributes belong to the stream and survive it. Nothing in the branch puts them back, so a pass on the screen begins with the attributes that the previous pass happened to leave.

The plots do change these attributes. The two-panel plot sets line styles and pen colours, the transformation plot selects fill pattern 3, and the spectra plot sets colour 15 to black. A plot that leaves one of these alone presumably expects PLplot's default, because that is what it gets on a file device. On the screen it gets the default only if no earlier plot has touched the attribute.

Take a first screen pass that calls ssub(1, 2), lsty(2) and width(3), followed by a second pass that calls only env and line. Under the present lines the second pass is still on a page split into two sub-pages, so its graph takes half of the window and is drawn dashed and thick. With the new lines the stream gets c_plssub(1, 1), c_pllsty(1) and c_plwidth(1.0) before the second pass draws anything, so the graph fills the window with a thin solid line. That is also what a file pass gives for the same calls.

Colours leak in a slightly different way. apply_colours sets only the entries that the current pass has queued, and init clears colours_ afterwards. If the first pass sets entry 15 to 0, 0, 0 and the second pass queues nothing, the second call of apply_colours loops over an empty vector and entry 15 stays black. If the entry held 255, 255, 255 at the start, the new lines find 0, 0, 0 there, see that it differs, and write 255, 255, 255 back. A background changed through scolbg behaves the same way, since the background is entry 0 of that map.

The simplest cure would be to close the screen stream after each pass and open a new one. That gives clean attributes for free, but it also takes the window away while the menu is waiting, and keeping the window is the whole point of the kept stream. Making each plot reset everything it changes would spread the duty over every plot and would fail again with the next one that forgets. The backend is the only place that knows a stream is being reused, so the reset belongs there.

For the attributes with fixed defaults I set the values that a new stream has after c_plinit: one sub-page, the extended character set, font 1, line style 1, width 1, solid fill and pen colour 1. These go into one small helper, default_drawing_state. Setting the sub-pages again should also restart the sub-page count, so that the first adv(0) of the new page lands on its first sub-page.

For the palette I do not want to write out PLplot's default colours, and I do not want to reload its default palette on every page either. The options given to the first screen pass may have changed the background, and a reload would lose that. So I read the map with c_plgcol0 while the screen stream is being opened, after the options and the device are set and before apply_colours runs. What is stored is therefore the palette without the colours of any pass, including the first one.

I store 16 entries, the size of PLplot's default colour map 0. Each entry is set to -1 before it is read, and restore_palette skips an entry that is still negative, so a smaller map does no harm. When restoring, I compare with the present value and write only the entries that differ. Most pages change few colours, and on a window each colour change may mean work for the display.

The order inside the new page matters. The palette and then the pass's own colours have to be in place before c_plbop, because the new page is cleared in the background colour. The drawing attributes come after c_plbop, so that they belong to the new page and not to the end of the old one. Everything runs inside one guarded call, and the helpers own nothing with a destructor, which keeps to the rule that only such frames stand between a guard and PLplot.

With this added, init would hold two long branches that have little in common. I move them into next_screen_page and open_stream, and init only chooses between them and then clears the queued settings, as it does now. A lost screen still gives ok = false without a second message. In open_stream a file that cannot be opened still returns without calling failed, and a stream number below zero still sets the "no plot stream left" text before failed is called.

File and null passes keep their behaviour, because they go through open_stream and never use the stored palette. The first screen page also comes out the same: reading the colours changes nothing, and its queued colours are applied right after. What changes for a caller is limited to later screen pages. A plot that relied on an attribute left behind by another plot would lose it, but it would already look wrong when saved to a file.

One thing still has to be checked. An option passed through setopt on the first screen pass could set a line width or a sub-page count, and default_drawing_state would replace it on later pages. I expect the plots to use options for other purposes, but a search for the setopt calls should confirm it. Options queued for a later screen page are dropped today, and I leave that alone.

A backend installed by a test replaces this class altogether, so a recording test cannot see the problem. The useful test needs PLplot and a display, possibly a virtual one. It should run one screen pass that changes colour 15, the background, the sub-pages and the font, then start a second pass without those calls. PLplot's query functions for colours, sub-page limits and font should then return the values that they gave at the start of the first pass. A second case should queue a colour for the second pass and check that it wins over the restored one.

@@ -110,7 +110,9 @@
 // PLplot itself. A screen device is opened once, as its own stream, and kept
 // for the run: each drawing pass is a new page of it, drawn without PLplot's
 // end-of-page wait, so the page stays in view while the console menu waits for
-// the answer. Every other pass (a file, the null device) is a stream of its
+// the answer. The kept stream remembers what earlier pages set on it (pen,
+// fonts, sub-pages, colours), so each new page first puts back what a fresh
+// stream has. Every other pass (a file, the null device) is a stream of its
 // own from plinit to its end. The set-up calls before plinit are kept until
 // plinit, which applies them to the pass's stream.
 class PlplotBackend final : public PlotBackend {
@@ -214,6 +216,34 @@
     void draw(const Call& call) {
         if (drawing_ && !guarded(call)) failed();
     }
+    // The colours of the screen stream before any pass changes them.
+    void keep_palette() {
+        for (size_t i = 0; i < screen_palette_.size(); ++i) {
+            auto& c = screen_palette_[i];
+            c = {-1, -1, -1};
+            c_plgcol0(static_cast<PLINT>(i), &c[0], &c[1], &c[2]);
+        }
+    }
+    // Puts back the colours that earlier passes changed on the screen stream.
+    void restore_palette() const {
+        for (size_t i = 0; i < screen_palette_.size(); ++i) {
+            const auto& c = screen_palette_[i];
+            if (c[0] < 0) continue;
+            PLINT r = -1, g = -1, b = -1;
+            c_plgcol0(static_cast<PLINT>(i), &r, &g, &b);
+            if (r != c[0] || g != c[1] || b != c[2]) c_plscol0(static_cast<PLINT>(i), c[0], c[1], c[2]);
+        }
+    }
+    // The drawing state a stream has after plinit.
+    static void default_drawing_state() {
+        c_plssub(1, 1);
+        c_plfontld(1);  // the extended character set
+        c_plfont(1);
+        c_pllsty(1);
+        c_plwidth(1.0);
+        c_plpsty(0);  // solid fill
+        c_plcol0(1);
+    }
     void apply_colours() const {
         for (const auto& c : colours_) {
             if (c[0] < 0)
@@ -222,6 +252,8 @@
                 c_plscol0(c[0], c[1], c[2], c[3]);
         }
     }
+    bool next_screen_page();
+    bool open_stream();
     void failed();
     FILE* open_page_file();
     void page_file_done();
@@ -234,6 +266,9 @@
     std::vector<std::unique_ptr<CheckedFile>> abandoned_files_;
     std::vector<std::array<int, 4>> colours_;  // index -1: the background
     PLINT screen_stream_ = -1;                  // the kept screen stream
+    // Its colour map 0 before any pass set a colour: red, green and blue of
+    // PLplot's 16 default entries (-1: no such entry).
+    std::array<std::array<PLINT, 3>, 16> screen_palette_{};
     bool screen_lost_ = false;                  // PLplot failed on the screen
     bool drawing_ = false;                      // a pass is in progress
     bool pass_on_screen_ = false;
@@ -246,50 +281,67 @@
     if (pass_on_screen_ && screen_lost_) {
         ok = false;  // said when it happened; the plots go on without a screen
     } else if (pass_on_screen_ && screen_stream_ >= 0) {
-        const PLINT s = screen_stream_;
-        ok = guarded([&] {
-            c_plsstrm(s);
-            apply_colours();
-            c_pleop();
-            c_plbop();
-        });
-        if (!ok) failed();
+        ok = next_screen_page();
     } else {
-        std::vector<const char*> opts;
-        for (const auto& o : options_) {
-            opts.push_back(o.first.c_str());
-            opts.push_back(o.second.c_str());
-        }
-        const char* dev = device_.c_str();
-        FILE* file = nullptr;
-        if (!file_.empty()) {
-            file = open_page_file();
-            ok = file != nullptr;
-        }
-        PLINT made = -1;  // the stream plmkstrm gives
-        if (ok) {
-            ok = guarded([&] {
-                c_plmkstrm(&made);
-                if (made < 0) return;
-                for (size_t k = 0; k + 1 < opts.size(); k += 2) c_plsetopt(opts[k], opts[k + 1]);
-                c_plsdev(dev);
-                if (file) plsfile(file);
-                apply_colours();
-                c_plspause(0);
-                c_plinit();
-            });
-            if (ok && made < 0) {
-                plplot_error = "no plot stream left";
-                ok = false;
-            }
-            if (ok && pass_on_screen_) screen_stream_ = made;
-            if (!ok) failed();
-        }
+        ok = open_stream();
     }
     options_.clear();
     file_.clear();
     colours_.clear();
     drawing_ = ok;
+}
+
+// The next page of the kept screen stream, started as on a stream of its own:
+// nothing that earlier pages set shows on it. The colours come before the new
+// page, which is cleared in the background colour; the drawing state comes
+// after it, as part of the new page.
+bool PlplotBackend::next_screen_page() {
+    const PLINT s = screen_stream_;
+    const bool ok = guarded([&] {
+        c_plsstrm(s);
+        restore_palette();
+        apply_colours();
+        c_pleop();
+        c_plbop();
+        default_drawing_state();
+    });
+    if (!ok) failed();
+    return ok;
+}
+
+// A new stream for the pass: a file, the null device, or the first screen
+// page, whose stream is kept for the pages after it.
+bool PlplotBackend::open_stream() {
+    FILE* file = nullptr;
+    if (!file_.empty()) {
+        file = open_page_file();
+        if (!file) return false;
+    }
+    std::vector<const char*> opts;
+    for (const auto& o : options_) {
+        opts.push_back(o.first.c_str());
+        opts.push_back(o.second.c_str());
+    }
+    const char* dev = device_.c_str();
+    PLINT made = -1;  // the stream plmkstrm gives
+    bool ok = guarded([&] {
+        c_plmkstrm(&made);
+        if (made < 0) return;
+        for (size_t k = 0; k + 1 < opts.size(); k += 2) c_plsetopt(opts[k], opts[k + 1]);
+        c_plsdev(dev);
+        if (file) plsfile(file);
+        if (pass_on_screen_) keep_palette();  // before this pass's own colours
+        apply_colours();
+        c_plspause(0);
+        c_plinit();
+    });
+    if (ok && made < 0) {
+        plplot_error = "no plot stream left";
+        ok = false;
+    }
+    if (ok && pass_on_screen_) screen_stream_ = made;
+    if (!ok) failed();
+    return ok;
 }
 
 void PlplotBackend::end() {
